When the input queue is full, key presses, special-key releases, mouse clicks and pointer motion from the window disappear without a trace. A lost release can leave a movement key acting as held, and nothing tells the user or maintainer why. Please have the program say on standard error, at the next frame, how many of these window events were lost and how many of them were releases. Input handed over for immediate handling, outside a frame, should not be lost just because the queue is full: the waiting events should be handled first, then the new one.

The working callbacks, from queueKey to queuePointerMotion, each pass an InputEvent to Events.push and ignore what it returns. The queue's declaration says that push returns false when the store is full and the event was dropped, and that the store holds 512 events. The callbacks are therefore told about the loss and discard that information. takeAtOnce does the same: it pushes, ignores the result and calls takeInput.

Losing pointer motion is mostly harmless, because a later position replaces an earlier one. Losing a release is worse. Suppose 511 events are waiting and the user taps special key 101. The press takes the last free place and the release finds the queue full. Under the present lines the release vanishes, so the movement probably continues after the finger is off the key, with nothing on standard error to explain it. Under the new lines the release is still dropped, but the next displayFrame prints "input queue full: 1 dropped, releases among them: 1".

I keep the drop itself for the queued callbacks. Letting the queue grow is not this code's decision, since its declaration says that input beyond its size is dropped rather than stalling. Calling takeInput from a GLUT callback to make room would let input act between frames, whereas these callbacks exist to queue an event for the next frame. Releasing the key directly on Keyboard would bypass the queue, and a recorded ride would then probably miss a state change that the live park saw. An honest report is the right step here.

The report belongs in displayFrame rather than in the callback that fails. A full queue is most likely during a burst of motion, so a line for each lost event could mean hundreds of lines for one stall. Counting in queueInput and printing once before runFrame gives at most one line per frame, and a frame without losses prints nothing. Printing before runFrame also means that the line comes out even if that frame ends the program. The counters are reset after each report, so each line covers only the losses since the previous one.

I count releases separately because they are the losses with a lasting effect. isRelease accepts SpecialKeyUp, and MouseButton when its state is kButtonUpEvent. Ordinary keys have no release event among these callbacks, so a lost Key event only raises the total. The counts cover what comes through the window's callbacks; whatever else pushes into Events, such as the gamepad, would have to be handled where it pushes.

takeAtOnce is different, because it is meant to act immediately and already calls takeInput. With 512 events waiting, onKey for 'p' today fails to push, then takeInput handles the 512 old events, and 'p' is never handled. In the new form the failed push triggers takeInput first, which is declared to handle every waiting event, oldest first. The key is then queued again and the final takeInput handles it, so the arrival order is kept. The second attempt goes through queueInput, so if it ever failed as well, that loss would be counted too.

For callers nothing changes while the queue has room. Tests call onKey, onSpecialKey, onMouseButton and their siblings directly, usually with nothing waiting, so the first push succeeds and a single takeInput follows, exactly as now. The events carry the same fields and modifiers, and liveInputTaken still decides first. Input that a replay ignores never reaches queueInput, so it is not reported as lost. The only new dependency is cstdio for fprintf.

A test should fill Events to EventQueue::kCapacity with pointer motion, call onKey, and check that the key took effect and the queue is empty afterwards. A second test could fill the queue, call queueSpecialKeyUp once and queuePointerMotion twice, and check that the size has not grown. If displayFrame can run in that harness, its standard error should then hold one line with 3 dropped and 1 release, and the next call should add none. Losses in the moments before the program ends without another frame go unreported, which I accept.

@@ -3,6 +3,8 @@
 #include "app/glut_callbacks.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 #include "app/dialog_commands.h"
 #include "app/frame.h"
@@ -37,9 +39,39 @@
     return false;
 }
 
-// Handles the event at once rather than at the next frame.
+// The window's input that found the queue full since the last report. Releases are counted apart:
+// losing one can leave a key or button acting as held.
+int droppedEvents = 0;
+int droppedReleases = 0;
+
+bool isRelease(const InputEvent& made) {
+    return made.kind == InputKind::SpecialKeyUp ||
+           (made.kind == InputKind::MouseButton && made.state == kButtonUpEvent);
+}
+
+// Queues the event for the next frame; one that finds the queue full is dropped and counted.
+void queueInput(const InputEvent& made) {
+    if (Events.push(made)) return;
+    ++droppedEvents;
+    if (isRelease(made)) ++droppedReleases;
+}
+
+// One line on standard error for all the input dropped since the last call, if there was any.
+void reportDroppedInput() {
+    if (droppedEvents == 0) return;
+    std::fprintf(stderr, "input queue full: %d dropped, releases among them: %d\n", droppedEvents,
+                 droppedReleases);
+    droppedEvents = 0;
+    droppedReleases = 0;
+}
+
+// Handles the event at once rather than at the next frame. When the queue is full, the waiting
+// events are handled first to make room.
 void takeAtOnce(const InputEvent& made) {
-    Events.push(made);
+    if (!Events.push(made)) {
+        takeInput();
+        queueInput(made);
+    }
     takeInput();
 }
 }  // namespace
@@ -101,24 +133,24 @@
 }
 
 void queueKey(unsigned char key, int x, int y) {
-    if (liveInputTaken(key)) Events.push(InputEvent{InputKind::Key, key, 0, x, y, platform.modifiers()});
+    if (liveInputTaken(key)) queueInput(InputEvent{InputKind::Key, key, 0, x, y, platform.modifiers()});
 }
 
 void queueSpecialKey(int key, int x, int y) {
-    if (liveInputTaken(0)) Events.push(InputEvent{InputKind::SpecialKey, key, 0, x, y, platform.modifiers()});
+    if (liveInputTaken(0)) queueInput(InputEvent{InputKind::SpecialKey, key, 0, x, y, platform.modifiers()});
 }
 
 void queueSpecialKeyUp(int key, int x, int y) {
-    if (liveInputTaken(0)) Events.push(InputEvent{InputKind::SpecialKeyUp, key, 0, x, y, kLastSeenModifiers});
+    if (liveInputTaken(0)) queueInput(InputEvent{InputKind::SpecialKeyUp, key, 0, x, y, kLastSeenModifiers});
 }
 
 void queueMouseButton(int button, int state, int x, int y) {
     if (liveInputTaken(0))
-        Events.push(InputEvent{InputKind::MouseButton, button, state, x, y, kLastSeenModifiers});
+        queueInput(InputEvent{InputKind::MouseButton, button, state, x, y, kLastSeenModifiers});
 }
 
 void queuePointerMotion(int x, int y) {
-    if (liveInputTaken(0)) Events.push(InputEvent{InputKind::PointerMotion, 0, 0, x, y, kLastSeenModifiers});
+    if (liveInputTaken(0)) queueInput(InputEvent{InputKind::PointerMotion, 0, 0, x, y, kLastSeenModifiers});
 }
 
 void onKey(unsigned char key, int x, int y) {
@@ -142,6 +174,8 @@
 }
 
 void displayFrame() {
+    // Reported here, not in the callbacks, so that a burst of lost input gives one line.
+    reportDroppedInput();
     runFrame();
     platform.swapBuffers();
 }
